The statement builder can put one SELECT inside another statement: INSERT ... SELECT, EXISTS, NOT EXISTS and IN over a sub-select. It can also join two columns in a condition. The tests here exercise none of this. A nested SELECT that holds a date could therefore come out in the wrong server kind's format unnoticed. Please cover these forms for the eight server kinds, with a date inside the nested SELECT. Include the case where the session names a different kind from the one requested, and check that INSERT ... SELECT follows the session's kind when none is given.

The table already pins an INSERT with a VALUES list, including how its date changes with the server kind. Its neighbours in the condition part cover developer expressions and LIKE. What I miss is the group of forms in which one Comando holds another: insercaoSelecao, ondeExiste, ondeNaoExiste and the ondeEm overload that takes a Comando. The join condition ondeColunas belongs with them, because a correlated sub-select normally needs it.

The risk in these forms is specific. The outer statement receives a kind in sql(k), and it has to pass that kind on to the inner SELECT. If an implementation called the inner sql() without an argument, the inner SELECT would take the session's kind instead. Text and numbers would hide the mistake, since most literals read the same on every server. A date does not hide it, so each nested SELECT I write carries Data(kDia).

For INSERT ... SELECT the header documents the shape as the table, the column list in parentheses and then the SELECT. That is precise enough for an exact expected text, so the case goes into the table with one entry per kind. Under the present lines, the nearest case for SQLITE ends in VALUES ('O Neil  ', 1234.50, NULL, '2024-02-29'), and no SELECT is involved. The new case expects INSERT INTO T (A, B) SELECT A, B FROM U WHERE D = '2024-02-29' for SQLITE, and the same text ending in TO_DATE('29022024','DDMMYYYY') for ORACLE.

The join condition is also a table case, because the header gives its text as "a = b". I follow it with a plain comparison, so the expected text is U.A = T.A AND U.B = 1 on every kind. That shows two things at once: the column names go in as given, without apostrophes, and the join combines with further conditions through AND like any other part.

The three sub-select conditions need a different approach. The header says that the sub-select is written for the same kind as the statement, but it does not spell out the punctuation around it. I could guess the exact text and put it in the table, but the test would then fix a detail that nobody promised. Instead I render the sub-select alone with sql(k), and I require the surrounding text to contain exactly that rendering and to begin with the right keywords. This checks the promise itself and leaves spacing free.

That check is only sharp if the session disagrees with the requested kind. With an empty or matching session, a lost kind argument might go unnoticed. So the new parameterized test sets ServidorDados to ORACLE, or to SQLITE when ORACLE is the kind under test. For POSTGRESQL, the sub-select must hold DATE '2024-02-29' although the session says ORACLE, whose literal would be TO_DATE('29022024','DDMMYYYY'). The date literals of the two kinds always differ, so a mix-up fails the contains check. The NOT EXISTS form is rendered through a DELETE, so the path from a whole Comando down to the sub-select is exercised as well as the one from a bare Condicoes.

The opposite direction matters too: with no argument, the statement and its inner SELECT should both follow the session. The test that sets the session's kind already compares sql() with sql(k) for a delete with a date, so an INSERT ... SELECT fits beside it with the same comparison. It runs under both decimal separators, because it sits in the same loop, and the separator should make no difference to a date.

One comment has to change along with this. The fixture explains that it clears the session because one test sets its kind and separator, and with the new test that is no longer accurate: two tests set the kind and one of them also sets the separator. TearDown itself already calls sessao().limpa(), so the foreign kind does not leak into the next test. The program's code needs no change, since these checks only state what the builder's header already promises.

@@ -211,6 +211,12 @@
              return cond(Condicoes().ondeNulo(QStringLiteral("A")).ondeExpressao(QStringLiteral("B = 1 OR C = 2")), k);
          },
          QStringLiteral("A IS NULL AND (B = 1 OR C = 2)"), {}},
+        {"duas colunas iguais (junção)",
+         [](const QString &k) {
+             // Both sides are column names, written as given and not quoted as values.
+             return cond(Condicoes().ondeColunas(QStringLiteral("U.A"), QStringLiteral("T.A")).onde(QStringLiteral("U.B"), Inteiro(1)), k);
+         },
+         QStringLiteral("U.A = T.A AND U.B = 1"), {}},
         {"LIKE de texto literal no começo",
          [](const QString &k) { return cond(Condicoes().ondeLiteral(QStringLiteral("N"), Prefixo{QStringLiteral("50%_a!b'\\")}), k); },
          QStringLiteral("N LIKE '50!%!_a!!b \\%' ESCAPE '!'"),
@@ -260,6 +266,22 @@
            {servidor::ACCESS, QStringLiteral("INSERT INTO T (A, B, C, D) VALUES ('O Neil  ', 1234.50, NULL, #02/29/2024#)")},
            {servidor::SQLITE, QStringLiteral("INSERT INTO T (A, B, C, D) VALUES ('O Neil  ', 1234.50, NULL, '2024-02-29')")},
            {servidor::POSTGRESQL, QStringLiteral("INSERT INTO T (A, B, C, D) VALUES ('O Neil  ', 1234.50, NULL, DATE '2024-02-29')")}}},
+        {"inserção de uma seleção",
+         [](const QString &k) {
+             // The SELECT stands in place of VALUES, and its date is written for the same kind.
+             return Comando::insercaoSelecao(QStringLiteral("T"), QStringLiteral("A, B"),
+                                             Comando::selecao(QStringLiteral("A, B"), QStringLiteral("U")).onde(QStringLiteral("D"), Data(kDia)))
+                 .sql(k);
+         },
+         QString(),
+         S{{servidor::ORACLE, QStringLiteral("INSERT INTO T (A, B) SELECT A, B FROM U WHERE D = TO_DATE('29022024','DDMMYYYY')")},
+           {servidor::SYBASEANY, QStringLiteral("INSERT INTO T (A, B) SELECT A, B FROM U WHERE D = DATE ('2024/02/29')")},
+           {servidor::SYBASESRV, QStringLiteral("INSERT INTO T (A, B) SELECT A, B FROM U WHERE D = '2024/02/29'")},
+           {servidor::SQLSERVER, QStringLiteral("INSERT INTO T (A, B) SELECT A, B FROM U WHERE D = '2024/02/29'")},
+           {servidor::SQLBASE, QStringLiteral("INSERT INTO T (A, B) SELECT A, B FROM U WHERE D = 02/29/2024")},
+           {servidor::ACCESS, QStringLiteral("INSERT INTO T (A, B) SELECT A, B FROM U WHERE D = #02/29/2024#")},
+           {servidor::SQLITE, QStringLiteral("INSERT INTO T (A, B) SELECT A, B FROM U WHERE D = '2024-02-29'")},
+           {servidor::POSTGRESQL, QStringLiteral("INSERT INTO T (A, B) SELECT A, B FROM U WHERE D = DATE '2024-02-29'")}}},
         {"alteração",
          [](const QString &k) {
              // valor pairs go into SET and conditions into WHERE. Decimal(5) at scale 2 is 5.00.
@@ -311,8 +333,8 @@
     };
 }
 
-// Parameterized by kind. The session is cleared after each test because one test sets its kind and
-// separator.
+// Parameterized by kind. The session is cleared after each test because two tests set its kind, and
+// one of them its separator too.
 class TabelaComando : public ::testing::TestWithParam<QString>
 {
 protected:
@@ -351,9 +373,35 @@
         // sql() with no kind argument uses the session's kind.
         EXPECT_EQ(Comando::exclusao(QStringLiteral("T")).onde(QStringLiteral("D"), Data(kDia)).sql(),
                   Comando::exclusao(QStringLiteral("T")).onde(QStringLiteral("D"), Data(kDia)).sql(k));
+        // The SELECT inside an INSERT ... SELECT takes the session's kind along with its statement.
+        const Comando copia = Comando::insercaoSelecao(
+            QStringLiteral("T"), QStringLiteral("A"),
+            Comando::selecao(QStringLiteral("A"), QStringLiteral("U")).onde(QStringLiteral("D"), Data(kDia)));
+        EXPECT_EQ(copia.sql(), copia.sql(k));
         // LikeLiteralSQL with no kind argument follows the session as well.
         EXPECT_EQ(LikeLiteralSQL(QStringLiteral("a%"), true), LikeLiteralSQL(QStringLiteral("a%"), true, k));
     }
+}
+
+// A sub-select is written for the kind asked of the statement around it, even while the session
+// names another one.
+TEST_P(TabelaComando, SubSelectFollowsTheKindOfItsStatement)
+{
+    const QString k = GetParam();
+    // The date literals of the two kinds differ, so a sub-select in the session's kind shows.
+    sessao().ServidorDados = k == servidor::ORACLE ? servidor::SQLITE : servidor::ORACLE;
+    const Comando sub = Comando::selecao(QStringLiteral("U.A"), QStringLiteral("U"))
+                            .ondeColunas(QStringLiteral("U.A"), QStringLiteral("T.A"))
+                            .onde(QStringLiteral("U.D"), Data(kDia));
+    const QString texto = sub.sql(k);
+
+    const QString existe = Condicoes().ondeExiste(sub).sql(k);
+    EXPECT_TRUE(existe.startsWith(QStringLiteral("EXISTS")) && existe.contains(texto)) << existe.toStdString();
+    const QString em = Condicoes().ondeEm(QStringLiteral("T.A"), sub).sql(k);
+    EXPECT_TRUE(em.startsWith(QStringLiteral("T.A IN")) && em.contains(texto)) << em.toStdString();
+    const QString naoExiste = Comando::exclusao(QStringLiteral("T")).ondeNaoExiste(sub).sql(k);
+    EXPECT_TRUE(naoExiste.startsWith(QStringLiteral("DELETE FROM T WHERE NOT EXISTS")) && naoExiste.contains(texto))
+        << naoExiste.toStdString();
 }
 
 // Names each instance after its kind, so failures read as the server name.
